Four tests in the OpenGL renderer suite read a texture back from the device, and each spells out the same bind, fetch and unbind sequence. Three of them size the buffer from hard-coded dimensions, which must be kept in step with the texture by hand. The pure red, green and blue expectations are also written out as raw channel lists each time, so the orientation checks are hard to scan. The read-back should live in one place, size itself from the texture, and the expected colours should read as colours. Every existing check must stay as strict as it is.

Four places in these tests look at what the device really holds in a texture. The disabled-shader test checks that a clear reached an output texture, and the file pixel format test checks the channel order of an upload. `TargetTexel` fetches the first texel of an attribute target, and the power-of-two test looks at texels around the edge of a 40 x 24 block. All four bind the texture by the `id` in its `zGL3TextureData`, call `glGetTexImage` for level 0 as `GL_RGBA`, and bind texture 0 again. Only the component type and the texel of interest differ.

The awkward part is the buffer. `glGetTexImage` takes no size argument: it writes the whole mip level to the pointer it is given. Three of the four copies size the vector with literals, namely 32 * 32 * 4, 2 * 2 * 4 and 64 * 64 * 4. If somebody changes the picture size or the window size in one of those tests and forgets the literal, the driver writes past the end of the vector. That would corrupt the heap rather than fail a check. `TargetTexel` avoids this by taking the size from the texture's record, so the file already contains the better habit, but only for float reads of one texel.

The power-of-two test repeats its literal once more as a row stride inside a local `texel` lambda, together with a comment that works through the byte offset by hand. The stride and the buffer size must agree with each other and with the target, and nothing ties the three together.

The second repetition is in the expected values. Pure red, green and blue appear as `std::vector<int>{255, 0, 0, 255}` and its siblings in four tests. In the viewport test there are eight such lines in a row, and the fact that matters is which pixel has which colour. A reader has to decode the channel lists to see it. A typing mistake in one list would also be easy to miss.

I want one small class that does the read-back in its constructor and answers single texels afterwards. `DeviceTexels` takes the component type that OpenGL writes, the channel type that the test compares, and the matching GL type constant. Two aliases cover what the tests need: `ByteTexels` for exact 8-bit comparisons and `FloatTexels` for the attribute targets. Tying the component type to the GL constant in the alias means that a call site cannot ask for `GL_FLOAT` into a byte buffer.

The separate channel type exists for the byte case. `PixelAt` returns a `std::vector<int>`, and the existing comparisons are between vectors of `int`. Keeping that for texture reads lets the same expected colours serve both window grabs and texture reads. It also keeps failure messages numeric, because a vector of `uint8_t` would probably print its elements as characters as well.

For the size I ask the device itself, with `glGetTexLevelParameteriv` for the width and height of level 0, while the texture is bound. The alternative is the `width` and `height` of the `zGL3TextureData` record, as `TargetTexel` does. Both should agree, but the level that `glGetTexImage` writes is the one whose size the driver reports, so the driver's answer is the one that bounds the write. It also avoids assuming how the record describes a texture whose upload was fitted to another size. The function belongs to the same base OpenGL interface as the calls that the file already makes, so no new include is needed.

Another option would be to read the texels into a `zPicture` and reuse `PixelAt`. That suits the byte reads, but it does nothing for the float targets, so the bind sequence would still exist twice. It would also need an output parameter, since `zPicture` cannot be copied, and an allocation check at each call site. `PixelAt` documents a top-left origin as well, which would be misleading for a rendered target whose rows count from the bottom.

The power-of-two case shows that the index arithmetic is unchanged. For texel (39, 23) the lambda computes (23 * 64 + 39) * 4, which is byte 6044, in a buffer of 16384 bytes. In `At`, the width comes from the device and is 64 for this target, so the same texel starts at element 6044 and the expected value is still 255, 0, 0, 255. Texel (39, 24) starts at (24 * 64 + 39) * 4, which is 6300, in both forms, and it must still differ from red.

For the float case, the attribute targets in a 16 x 16 window hold 16 * 16 * 4 = 1024 floats. `TargetTexel` returns the first four of them, and `At(0, 0)` returns the same four as a `std::vector<float>`. In the unclamped pass these should be close to 0.75, 0.25, 0.125 and 1.0, and the four `EXPECT_NEAR` lines with their 0.01 tolerance stay untouched. `TargetTexel` then has no caller left and goes away.

One edge case behaves differently, and I think for the better. `At` looks up the start of the texel with the vector's checked `at`, so a texture without a level 0, or a row beyond the last one, raises an exception that the test framework should report as a failure. The indexing in the current lines has no such check. Because the offset is always a multiple of four and the buffer length is too, a valid start means that all four channels are inside the buffer. An x beyond the width still wraps into the next row, as it does in the lambda, and no test asks for one.

In the power-of-two test the read-back should stay a named object, because four texels are examined and one transfer is enough. The disabled-shader test and the upload test look at a single texel, so a temporary in the expectation reads best there. In both forms texture 0 is bound again before any comparison runs, as it is now, so the renderer calls that follow see the same binding as today.

The colours become three constants, `kOpaqueRed`, `kOpaqueGreen` and `kOpaqueBlue`, with the same four values. I leave the upload test's 0x10, 0x20, 0x30, 0x80 written out, because there the individual bytes are the point: they show that R comes first after the conversion from B, G, R, A memory order. All comparisons of pure colours stay exact `EXPECT_EQ` or `EXPECT_NE`. None of them moves to a tolerance.

No new test is needed, since the code being reorganised is itself test code and the existing expectations pin it down. The power-of-two test covers the row stride and the bottom-up row order, the upload test covers the channel order, and the attribute target test covers float reads. What I have to check is that the same pixels are compared with the same values as before: the eight positions in the viewport test, the four texels at the block's edge, the pixel at (3, 3) in the fallback test, and the texture and window reads in the disabled-shader test.

@@ -20,6 +20,46 @@
 using kvtest::PixelAt;
 using kvtest::PixelNear;
 using kvtest::ShowPixel;
+
+// Exact colours as `PixelAt` and `ByteTexels::At` return them: r, g, b, a.
+const std::vector<int> kOpaqueRed = {255, 0, 0, 255};
+const std::vector<int> kOpaqueGreen = {0, 255, 0, 255};
+const std::vector<int> kOpaqueBlue = {0, 0, 255, 255};
+
+// Level 0 of a texture, read back from the device as RGBA. OpenGL writes `Component` values of the
+// GL type `kType`; `At` returns the four channels of one texel as `Channel` values.
+template <typename Component, typename Channel, GLenum kType>
+class DeviceTexels {
+ public:
+  explicit DeviceTexels(const zTexture* texture) {
+    // `renderer_data` is cast to `zGL3TextureData`; this relies on the renderer storing that type
+    // on every texture it creates or uploads.
+    glBindTexture(GL_TEXTURE_2D, static_cast<zGL3TextureData*>(texture->renderer_data)->id);
+    // `glGetTexImage` writes the whole mip level, so the buffer takes the size the device reports
+    // for that level.
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width_);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    components_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, kType, components_.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+
+  // Texel (x, y) in texture rows: row 0 is the bottom one of a rendered target and the first one
+  // of an uploaded picture.
+  std::vector<Channel> At(int x, int y) const {
+    const Component* texel = &components_.at((static_cast<size_t>(y) * static_cast<size_t>(width_) + x) * 4);
+    return std::vector<Channel>(texel, texel + 4);
+  }
+
+ private:
+  GLint width_ = 0;
+  std::vector<Component> components_;
+};
+
+// Bytes come out as ints, so that they compare with the colours above and print as numbers.
+using ByteTexels = DeviceTexels<uint8_t, int, GL_UNSIGNED_BYTE>;
+using FloatTexels = DeviceTexels<float, float, GL_FLOAT>;
 
 // Opens a 64 x 48 window with no system word and checks what the open builds: the targets in
 // `names` order at the output size, attr0 as float and attr1 as RGBA8, the framebuffers and shadow
@@ -239,19 +279,14 @@
   // From here, clears go to the texture instead of the window.
   renderer_->SetOutputTexture(&output);
   renderer_->ClearFrame(0.0f, 0.0f, 1.0f, 1.0f, false);  // texture blue
-  std::vector<uint8_t> texels(32 * 32 * 4);
-  glBindTexture(GL_TEXTURE_2D, static_cast<zGL3TextureData*>(output.renderer_data)->id);
-  // The read-back of texel 0 must be blue, 0, 0, 255, 255, which shows that the second clear
-  // reached the texture.
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  EXPECT_EQ((std::vector<int>{texels[0], texels[1], texels[2], texels[3]}), (std::vector<int>{0, 0, 255, 255}));
+  // The first texel must be blue, which shows that the second clear reached the texture.
+  EXPECT_EQ(ByteTexels(&output).At(0, 0), kOpaqueBlue);
   // Passing nullptr sends output back to the window. The grab still shows green, so the blue clear
   // did not touch the window.
   renderer_->SetOutputTexture(nullptr);
   zPicture grab;
   ASSERT_TRUE(renderer_->GrabDisplayToPicture(&grab));
-  EXPECT_EQ(PixelAt(grab, 16, 16), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(grab, 16, 16), kOpaqueGreen);
   // The device texture is released before `output` goes out of scope.
   renderer_->ReleaseTexture(&output);
 }
@@ -272,13 +307,9 @@
     p[i * 4 + 3] = 0x80;
   }
   ASSERT_TRUE(renderer_->SetupTexture(&texture));
-  std::vector<uint8_t> texels(2 * 2 * 4);
-  glBindTexture(GL_TEXTURE_2D, static_cast<zGL3TextureData*>(texture.renderer_data)->id);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
   // In memory, bytes 0x30, 0x20, 0x10, 0x80 are B, G, R, A. After conversion, the RGBA read-back
   // puts R first: 0x10, 0x20, 0x30, 0x80.
-  EXPECT_EQ((std::vector<int>{texels[0], texels[1], texels[2], texels[3]}), (std::vector<int>{0x10, 0x20, 0x30, 0x80}));
+  EXPECT_EQ(ByteTexels(&texture).At(0, 0), (std::vector<int>{0x10, 0x20, 0x30, 0x80}));
   renderer_->ReleaseTexture(&texture);
 }
 
@@ -326,14 +357,14 @@
   renderer_->ClearFrame(0.0f, 0.0f, 1.0f, 1.0f, false);
   zPicture p;
   ASSERT_TRUE(renderer_->GrabDisplayToPicture(&p));
-  EXPECT_EQ(PixelAt(p, 0, 0), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(p, 63, 15), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(p, 0, 16), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ(PixelAt(p, 63, 31), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ(PixelAt(p, 40, 4), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(PixelAt(p, 47, 7), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(PixelAt(p, 48, 7), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(p, 40, 8), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(p, 0, 0), kOpaqueRed);
+  EXPECT_EQ(PixelAt(p, 63, 15), kOpaqueRed);
+  EXPECT_EQ(PixelAt(p, 0, 16), kOpaqueGreen);
+  EXPECT_EQ(PixelAt(p, 63, 31), kOpaqueGreen);
+  EXPECT_EQ(PixelAt(p, 40, 4), kOpaqueBlue);
+  EXPECT_EQ(PixelAt(p, 47, 7), kOpaqueBlue);
+  EXPECT_EQ(PixelAt(p, 48, 7), kOpaqueRed);
+  EXPECT_EQ(PixelAt(p, 40, 8), kOpaqueRed);
   // Grabbing into nullptr is refused with false.
   EXPECT_FALSE(renderer_->GrabDisplayToPicture(nullptr));
 }
@@ -387,7 +418,7 @@
       zPicture p;
       ASSERT_TRUE(renderer_->GrabDisplayToPicture(&p));
       // Blue at (3, 3) shows the clear reached the window in every fallback that opened.
-      EXPECT_EQ(PixelAt(p, 3, 3), (std::vector<int>{0, 0, 255, 255}));
+      EXPECT_EQ(PixelAt(p, 3, 3), kOpaqueBlue);
     } else {
       EXPECT_FALSE(renderer_->IsOpen());
       EXPECT_EQ(renderer_->GetWindowHandle(), nullptr);
@@ -486,18 +517,6 @@
 
 using gl3test::GL3Test;
 
-// Colour of a target's first texel, read back from the device.
-std::vector<float> TargetTexel(zTexture* target) {
-  // `glGetTexImage` writes the whole mip level, so the buffer is sized for every texel as floats,
-  // even though only the first four values are returned.
-  auto* data = static_cast<zGL3TextureData*>(target->renderer_data);
-  std::vector<float> texels(static_cast<size_t>(data->width) * data->height * 4);
-  glBindTexture(GL_TEXTURE_2D, data->id);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  return {texels[0], texels[1], texels[2], texels[3]};
-}
-
 // On the shader path, `ClearFrame` must write the colour into each of the four attribute targets,
 // both with and without clamped clears. Green differs between the two passes (0.25, then 0.5), so
 // a target not cleared in the second pass would still read 0.25.
@@ -509,7 +528,7 @@
     float g = clamped ? 0.5f : 0.25f;
     renderer_->ClearFrame(0.75f, g, 0.125f, 1.0f, false);
     for (zGL3Target t : {kTargetAttr0, kTargetAttr1, kTargetAttr2, kTargetAttr3}) {
-      std::vector<float> texel = TargetTexel(renderer_->Target(t));
+      std::vector<float> texel = FloatTexels(renderer_->Target(t)).At(0, 0);
       EXPECT_NEAR(texel[0], 0.75f, 0.01f) << t;
       EXPECT_NEAR(texel[1], g, 0.01f) << t;
       EXPECT_NEAR(texel[2], 0.125f, 0.01f) << t;
@@ -532,21 +551,12 @@
   ASSERT_NO_FATAL_FAILURE(Open(40, 24));
   ASSERT_EQ(renderer_->TargetHeight(), 64);
   renderer_->ClearFrame(1.0f, 0.0f, 0.0f, 1.0f, false);
-  auto* data = static_cast<zGL3TextureData*>(renderer_->Target(kTargetAttr1)->renderer_data);
-  std::vector<uint8_t> texels(64 * 64 * 4);
-  glBindTexture(GL_TEXTURE_2D, data->id);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  auto texel = [&](int x, int y) {  // texture rows from the bottom
-    // Texel (x, y) is at byte offset (y x 64 + x) x 4. For example, (39, 23) starts at byte (1472
-    // + 39) x 4 = 6044.
-    const uint8_t* p = &texels[(static_cast<size_t>(y) * 64 + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(texel(0, 0), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(texel(39, 23), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_NE(texel(39, 24), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_NE(texel(40, 0), (std::vector<int>{255, 0, 0, 255}));
+  // One read-back serves all four texels; its rows count from the bottom.
+  const ByteTexels attr1(renderer_->Target(kTargetAttr1));
+  EXPECT_EQ(attr1.At(0, 0), kOpaqueRed);
+  EXPECT_EQ(attr1.At(39, 23), kOpaqueRed);
+  EXPECT_NE(attr1.At(39, 24), kOpaqueRed);
+  EXPECT_NE(attr1.At(40, 0), kOpaqueRed);
 }
 
 }  // namespace
